MoveToScreen should accept a source that already lies in video memory, so that a caller can slide or scroll part of the screen without a buffer of its own. Today, when the source and target overlap, the direct copy has no defined result. The snow-checked copy can overwrite cells before it has read them, and it reads the source outside the retrace, which can itself cause snow. Such a move should leave the target holding what the source held before the call, with and without snow checking. An extra retrace wait per cell is acceptable for these moves. Moves from ordinary memory should behave as they do now.

MoveToScreen takes its source as a plain pointer, and nothing in its signature says that the pointer must refer to ordinary memory. A caller who wants to shift a row or scroll a region can pass an address inside VideoMemory(), and the present code does not treat that case specially. Both branches silently assume that the source and the target are separate. The opening comment presents these functions as the snow-safe way to copy between the screen and memory, so a source on the screen deserves the same care as a target on the screen.

The direct branch uses std::memcpy, whose behaviour is undefined when the two ranges overlap. std::memmove has the same arguments and is defined for overlap, so it is the whole fix there. The NoteDirectWrite call keeps its offset and its length, because the target range is the same. Only the comment above it has to name the right function.

The snow-checked branch has two separate problems. It always walks from first up to last, so a source that starts a little before the target is overwritten while it is still needed. It also builds each word from source[Cell * i] and source[Cell * i + 1] before the wait, which is right for ordinary memory. For a source in video memory, it means two byte reads at an arbitrary point of the scan line, and the snow check exists to avoid exactly such accesses.

A small example shows the first problem. Suppose cells at offsets 0, 2, 4, 6 and 8 hold A, B, C, D and E with the same attribute, and the caller passes VideoMemory().data() as source, 2 as videoOffset and 4 as count, all within video memory. The present loop stores A at offset 2, then reads that A back as the second source cell and stores it at 4, and so on, so the row ends as A A A A A. With the new lines, the source offset is 0, which is less than 2, so the loop runs backward. It stores D at 8, C at 6, B at 4 and A at 2, and the row ends as A A B C D.

A scroll up by one 80-column row shows the second problem. The source is VideoMemory().data() + 160, videoOffset is 0 and count is 1920. The forward order already gives the right cells, because each source cell lies ahead of the store. However, the present code reads all 1920 cells outside a retrace. The new code finds a source offset of 160, keeps the forward order, and loads each cell in a retrace before it stores it in another one.

I considered copying the source into a temporary buffer first. That would settle the overlap, but the reads would still need a retrace each, and a primitive at this level would gain an allocation. Choosing the direction costs one comparison. I also do not want to load and store within a single wait, since the existing comments give each cell access its own retrace and a second access could fall outside it. These moves therefore wait twice per cell, and the opening comment should say so.

MoveFromScreen already contains the sequence I need for the load: interrupts off, wait, VideoLoadWord, interrupts on. I move it into LoadCellInRetrace and call it from both functions, so that there is one copy of that order to keep right. MoveFromScreen still performs the same four steps per cell and still splits the word into dest afterwards.

To recognise a source in video memory, OffsetInVideo compares addresses as std::uintptr_t, because subtracting pointers into unrelated objects is undefined. It rejects an address below the base, and also one so far above it that the offset plus the run would not fit in an int. It then asks CellsInVideo whether the whole run is inside, which should avoid a second idea of how large video memory is. I pass the run after clipping, starting at source + Cell * first with last - first cells, and I skip the question when the run is empty. A result of -1 means ordinary memory, and then the word is built from source in ascending order as today.

Tests should pin down the A to E shift in both directions, with SnowCheck on and off, and compare the whole row. If the test platform can count waits, a four-cell move within the screen should show eight under snow checking, and a four-cell move from an ordinary array should still show four. A target that is clipped at its start is worth a case too, because the source offset then refers to cell first and the loop has to subtract first from the index when it loads.

@@ -1,7 +1,11 @@
 // The snow-safe primitives: every attribute run and every copy between the screen and memory
-// goes through these. On a CGA each cell waits for its own retrace with interrupts off.
+// goes through these. On a CGA each cell waits for its own retrace with interrupts off. The source
+// of MoveToScreen may itself lie in video memory and overlap the target; on a CGA each cell of such
+// a move waits twice, once for the load and once for the store.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <vrk/FastVRK.h>
 #include <vrk/WinVRK.h>
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr int Cell = Platform::CellBytes;
+
+// The byte offset in video memory of the count cells at source, or -1 if they are in ordinary
+// memory. The addresses are compared as integers, since source may belong to an unrelated object.
+int OffsetInVideo(const std::uint8_t* source, int count) {
+  const auto base = reinterpret_cast<std::uintptr_t>(Platform::VideoMemory().data());
+  const auto address = reinterpret_cast<std::uintptr_t>(source);
+  // Beyond this distance the end of the run would not fit in an int.
+  const auto limit = static_cast<std::uintptr_t>(std::numeric_limits<int>::max() - Cell * count);
+  if (address < base || address - base > limit) return -1;
+  const int offset = static_cast<int>(address - base);
+  const auto [first, last] = Platform::CellsInVideo(offset, count);
+  return first == 0 && last == count ? offset : -1;
+}
+
+// Loads one cell in a retrace of its own, with interrupts off from the wait to the load.
+std::uint16_t LoadCellInRetrace(int offset) {
+  Platform::DisableInterrupts();
+  FastVRK::WaitForRetrace();
+  const std::uint16_t cell = Platform::VideoLoadWord(offset);
+  Platform::EnableInterrupts();
+  return cell;
+}
 
 }  // namespace
 
@@ -46,10 +72,7 @@
     return;
   }
   for (int i = first; i < last; ++i) {
-    Platform::DisableInterrupts();
-    FastVRK::WaitForRetrace();
-    const std::uint16_t cell = Platform::VideoLoadWord(videoOffset + Cell * i);
-    Platform::EnableInterrupts();
+    const std::uint16_t cell = LoadCellInRetrace(videoOffset + Cell * i);
     // The character is the low byte: 0x0741 stores 0x41, then 0x07.
     dest[Cell * i] = static_cast<std::uint8_t>(cell);
     dest[Cell * i + 1] = static_cast<std::uint8_t>(cell >> 8);
@@ -60,18 +83,27 @@
   const auto [first, last] = Platform::CellsInVideo(videoOffset, count);
   if (!FastVRK::SnowCheck) {
     if (last > first) {
-      std::memcpy(Platform::VideoMemory().data() + (videoOffset + Cell * first),
-                  source + Cell * first, static_cast<std::size_t>((last - first) * Cell));
-      // The memcpy bypasses the VideoStore calls, so the changed bytes are reported here: cells 2
+      // memmove, because a source in video memory may overlap the target.
+      std::memmove(Platform::VideoMemory().data() + (videoOffset + Cell * first),
+                   source + Cell * first, static_cast<std::size_t>((last - first) * Cell));
+      // The memmove bypasses the VideoStore calls, so the changed bytes are reported here: cells 2
       // up to 5 give videoOffset + 4 and 6 bytes.
       Platform::NoteDirectWrite(videoOffset + Cell * first, (last - first) * Cell);
     }
     return;
   }
-  for (int i = first; i < last; ++i) {
-    // The word is built before interrupts go off, which leaves only the wait and the store inside
-    // that stretch.
-    const auto cell = static_cast<std::uint16_t>(source[Cell * i] | source[Cell * i + 1] << 8);
+  // A source in video memory is read in a retrace as well, or the read itself could cause snow.
+  const int from = last > first ? OffsetInVideo(source + Cell * first, last - first) : -1;
+  // When such a source starts before the target, the last cell goes first, so that a cell which
+  // both runs share is read before it is overwritten.
+  const bool backward = from >= 0 && from < videoOffset + Cell * first;
+  for (int n = first; n < last; ++n) {
+    const int i = backward ? first + last - 1 - n : n;
+    // The word is ready before interrupts go off for the store, which leaves only the wait and the
+    // store inside that stretch.
+    const std::uint16_t cell =
+        from >= 0 ? LoadCellInRetrace(from + Cell * (i - first))
+                  : static_cast<std::uint16_t>(source[Cell * i] | source[Cell * i + 1] << 8);
     Platform::DisableInterrupts();
     FastVRK::WaitForRetrace();
     Platform::VideoStoreWord(videoOffset + Cell * i, cell);
